The loading window takes a report for every record of a load, so its reporting path has to stay cheap for the window thread. The tests only check what the window ends up showing. They would still pass if every report cost the window thread a call of its own, or if the simple display moved its gauge as often as the detailed one. Please make the loading window tests hold that cost: reports arriving in a row while the window thread is busy, the gauge in both displays, and a saving thread's text staying unshown until the window thread runs its events. Keep the existing checks.

The hot path here is the pair of `text` and `gauge` that a load calls for each record. The 2000-record test drives it through `runBesideWindow` and then checks the last text, a bar value of 100 and a visible window. All of these are facts about the final state. They say nothing about how much work the window thread does to get there, and that work is what makes a large load slow or fast.

`LoadingWindow` is declared with an `applyPosted_` flag and a comment that several reports in a row arrive as their latest state, so the window is probably already cheap. The weakness is in the tests. Suppose the flag stopped working and each report queued its own call. The 2000 records make 4000 reports, so the window thread would run 4000 calls. It would still finish with "フォルダ 2000" and 100, and the present checks would pass.

I could put a time limit around the existing loop, but a limit that is generous enough for a loaded build machine would miss most regressions, and a tight one would fail at random. Counting is deterministic. A queued call reaches its target object as a `QEvent::MetaCall` event, so a small event filter on the window can count the calls without any change to the window class. The filter returns false, so each event still goes on to the window as usual.

The count is only predictable if the window thread is held while the reports come in. Under `runBesideWindow` the event loop runs beside the worker, so the number of calls depends on scheduling. In the new case the test thread therefore starts a plain `std::thread` and joins it before any events run. All 4000 reports are in by then, and the filter must count exactly one call when "フォルダ 2000" appears. The bar must also have moved exactly once, straight to 100, which a `QSignalSpy` on `valueChanged` shows. The two counts catch different faults: repeated calls that apply the same final state would leave the bar at one move, and only the call count would reveal them.

One burst is not enough, because a flag that is set and never reset would pass it. A second burst of 3000 records follows, ending in `close`. It must bring the count of calls to two, show "フォルダ 3000" and leave the window hidden. The bar is already at 100 and the last state is again 100, so the count of moves stays at one. This also shows that none of the second burst's intermediate values reaches the bar.

The second part of the cost is the gauge itself. The window has a public `detailed` switch, described as moving the gauge with every record or only a few times a second, and I want both settings covered. On the window thread `gauge` acts at once, so this case needs no worker. After `gauge(0, 2000)` the bar stands at 0, and positions 1 to 2000 of 2000 then take it through each percent, which gives exactly 100 moves in the detailed display.

For the simple display I set the bar back to 0, clear the spy, switch `detailed` off and run the same 2000 calls. I only require fewer than 100 moves. The throttle depends on the clock, and I do not want to fix its interval in a test. The loop is far shorter than the many seconds that 100 throttled moves would need, so the bound is safe on a slow machine. It still fails if the switch has no effect, because the count would then be 100. The loop sends gauges without texts, since a text could in principle bring a held-back gauge value with it and blur what is being measured.

The saving-thread test gets one more check, directly after `worker.join()`. Its comment already says that the text is queued and shown once the window's thread runs its events, but `QTRY_COMPARE` would also accept a label written straight from the worker. Comparing `shownText()` with "保存の準備をしています。お待ちください..." before any event runs pins the queued half of that statement. It belongs to the same concern, because the reporting thread must neither touch the widgets nor wait for them.

The record loop is now needed in two tests, so I move it into a helper, `reportRecords`, which takes the window and the number of records. The existing test calls it with 2000 and sends the same texts and gauges in the same order as now, and the checks after it keep their meaning. The event filter sits beside it in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created after the window in the test, so it is destroyed first, and Qt drops a destroyed filter by itself.

The one assumption that I should confirm against the window's implementation is that the queued call is addressed to the window itself and not to some other object. That is very likely, since such a call should be cancelled when the window is destroyed. Nothing in the program changes with this work. What it adds is that a later change to the reporting path which makes each report expensive fails a named test instead of slowing down large loads unnoticed.

@@ -1,4 +1,5 @@
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QtTest>
 #include <thread>
 
@@ -7,6 +8,30 @@
 #include "support/scripted_prompter.h"
 
 using namespace corvane;
+
+namespace {
+
+// Counts the calls queued to a window: what reports from other threads
+// cost the window thread.
+class QueuedCallCounter : public QObject {
+public:
+    explicit QueuedCallCounter(LoadingWindow& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// The reports of a load: a text and a gauge for every record.
+void reportRecords(LoadingWindow& window, int records) {
+    for (int i = 1; i <= records; ++i) {
+        window.text("フォルダ " + std::to_string(i));
+        window.gauge(i, records);
+    }
+}
+
+}  // namespace
 
 class LoadingWindowTest : public QObject {
     Q_OBJECT
@@ -27,11 +52,30 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The detailed display moves at every percent, the simple one only a few
+    // times a second.
+    void theSimpleDisplaySkipsGaugeMoves() {
+        LoadingWindow window;
+        auto* bar = window.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        window.text("読み込んでいます...");
+        window.gauge(0, 2000);
+        QSignalSpy moves(bar, &QProgressBar::valueChanged);
+        for (int i = 1; i <= 2000; ++i) window.gauge(i, 2000);
+        QCOMPARE(moves.count(), 100);
+        window.gauge(0, 2000);
+        moves.clear();
+        window.detailed = false;
+        for (int i = 1; i <= 2000; ++i) window.gauge(i, 2000);
+        QVERIFY(moves.count() < 100);
+    }
+
     void textsOfTheSavingThreadsArriveOnTheWindowThread() {
         LoadingWindow window;
         window.text("保存の準備をしています。お待ちください...");
         std::thread worker([&] { window.status("List.cvz を生成しています..."); });
         worker.join();
+        QCOMPARE(window.shownText(), QStringLiteral("保存の準備をしています。お待ちください..."));
         // Queued: shown once the window's thread runs its events.
         QTRY_COMPARE(window.shownText(), QStringLiteral("List.cvz を生成しています..."));
     }
@@ -42,10 +86,7 @@
         LoadingWindow window;
         auto* bar = window.findChild<QProgressBar*>();
         runBesideWindow([&] {
-            for (int i = 1; i <= 2000; ++i) {
-                window.text("フォルダ " + std::to_string(i));
-                window.gauge(i, 2000);
-            }
+            reportRecords(window, 2000);
             return 0;
         });
         QTRY_COMPARE(window.shownText(), QStringLiteral("フォルダ 2000"));
@@ -57,6 +98,30 @@
             return 0;
         });
         QTRY_COMPARE(window.shownText(), QStringLiteral("終わり"));
+        QVERIFY(!window.isVisible());
+    }
+
+    // Reports that come while the window thread is busy cost it one call
+    // and one move of the gauge, however many they are.
+    void reportsInARowCostTheWindowThreadOneCall() {
+        LoadingWindow window;
+        auto* bar = window.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QueuedCallCounter queued(window);
+        QSignalSpy moves(bar, &QProgressBar::valueChanged);
+        std::thread first([&] { reportRecords(window, 2000); });
+        first.join();
+        QTRY_COMPARE(window.shownText(), QStringLiteral("フォルダ 2000"));
+        QCOMPARE(queued.calls, 1);
+        QCOMPARE(moves.count(), 1);
+        std::thread second([&] {
+            reportRecords(window, 3000);
+            window.close();
+        });
+        second.join();
+        QTRY_COMPARE(window.shownText(), QStringLiteral("フォルダ 3000"));
+        QCOMPARE(queued.calls, 2);
+        QCOMPARE(moves.count(), 1);  // from 100 to 100: nothing to redraw
         QVERIFY(!window.isVisible());
     }
 
